The dosmachine tests for check's exit statuses and for the files of a machine run some commands with the tester's own HOME and environment. Every dosmachine command that sets up their machines should see only the scratch HOME, so results do not depend on who runs them.

Both tests mean to work in a scratch directory with an empty environment, and both write `env -i HOME=.` for that. But each puts two dosmachine commands in one shell line joined by `&&`, and `env` applies only to the command it starts. The shell runs whatever follows `&&` itself, with the environment the test binary inherited. The `cd` does carry over, because it changes the shell's own directory, so the machines still land in the scratch directory and the tests can pass without showing the mistake.

Take a tester whose HOME is /root. In the status test, `new plain` sees HOME=. and nothing else, while `new odd --sft-entry-size 0x38` sees HOME=/root and every other exported variable. In the files test, `new m` is isolated, but `run --machine m` with UNITKILL.COM is not, and that is the run whose written-back files the test goes on to list. If dosmachine consults HOME or another variable, which it probably does, the outcome can vary between testers, and a run could touch a real home directory. With the change, all four commands get HOME=. and an otherwise empty environment.

I could repeat `env -i HOME=.` after each `&&`, but the same slip would be easy to make again. The status test already has `in_scratch`, a prefix holding the `cd`, the `env` and the program, so I run each command separately through it and give the files test the same prefix. Wrapping the pair in an inner shell under `env -i` would also work, but it adds another layer of quoting around the paths.

The order and the stop on failure must survive: `&&` skips the second command when the first fails, and a fatal `ASSERT_EQ` inside the loop leaves the test at the same point. Separate runs also let a failure name its command, and the status test can print the output it drops today. The expected status stays 0 for each command, and the comparison of the files in `m` is untouched. What still has to be checked is that `run` needs nothing from the inherited environment, which is unlikely since `new` already does without it.

@@ -140,7 +140,11 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     fs::path scratch = name;
     const std::string in_scratch = "cd " + shell_quoted(scratch) + " && env -i HOME=. " + dosmachine + " ";
-    ASSERT_EQ(run_command(in_scratch + "new plain && " + dosmachine + " new odd --sft-entry-size 0x38").status, 0);
+    // One run each: env covers only the first command of an && list.
+    for (const char* arguments : {"new plain", "new odd --sft-entry-size 0x38"}) {
+        Ran ran = run_command(in_scratch + arguments);
+        ASSERT_EQ(ran.status, 0) << "dosmachine " << arguments << ":\n" << ran.output;
+    }
     struct Case {
         const char* machine;
         int status;
@@ -190,9 +194,13 @@
         (files.size() == 1 ? at_rest : in_progress).insert(files.begin(), files.end());
     }
     fs::path scratch = scratch_home();
-    Ran ran = run_command("cd " + shell_quoted(scratch) + " && env -i HOME=. " + dosmachine + " new m && " +
-                          dosmachine + " run --machine m " + DOSINT_BUILD_DIR + "/bin/UNITKILL.COM b");
-    ASSERT_EQ(ran.status, 0) << ran.output;
+    const std::string in_scratch = "cd " + shell_quoted(scratch) + " && env -i HOME=. " + dosmachine + " ";
+    // One run each: env covers only the first command of an && list.
+    for (const std::string& arguments :
+         {std::string("new m"), std::string("run --machine m ") + DOSINT_BUILD_DIR + "/bin/UNITKILL.COM b"}) {
+        Ran ran = run_command(in_scratch + arguments);
+        ASSERT_EQ(ran.status, 0) << "dosmachine " << arguments << ":\n" << ran.output;
+    }
     std::set<std::string> held;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch / "m"))
         if (entry.path().filename() != "drive_c") held.insert(entry.path().filename().string());
